When a document that already has a file is changed, the save question decides what happens to that file, but the document tests barely check this. The cancelled Open looks at the question, the dialog and the unsaved mark, never at the file on disk. Open answered Yes or No, and closing a changed document that has a file, are not tested. Please cover these cases: Yes saves to the document's own file without a save dialog, while No and Cancel leave the file as it was. A mistake here costs users their work.

The save question matters most for a document that already has a file, because then there are two things to lose: the text in the editor and the bytes on disk. The cancelled Open compares the recorded question with kSaveNow, checks that no file dialog opened and checks that the unsaved mark is still set. All three look at the window and its dialogs. None of them reads the file, so a command that wrote the text before or despite the Cancel could go unnoticed there.

Closing has a similar gap. The check in which closing is answered Yes goes on to a save dialog that is cancelled, so it deals with a document without a file. With a named document, Yes should need no dialog at all, and No should give up the text while leaving the old file intact. Those outcomes need a document that is opened from disk, changed and then closed.

For the cancelled Open, one more comparison is enough. The file still holds a lone LF and a lone CR at that point, and the Save that follows is described as writing CR LF. The exact bytes MOV AL,1, LF, MOV BL,2, CR, END are therefore a sensitive witness: any save would change the line breaks even if it changed nothing else. The comparison has to stand before that Save, since afterwards the file is meant to differ.

For Open answered Yes or No I want a separate data-driven test instead of further steps in the long one. Each row needs a fresh window, a first file and a changed text, and an added step would depend on everything recorded before it. The two rows differ only in the answer and in what the first file holds afterwards. Everything else is the same for both: the question is asked once, the second file is loaded, and the caption names it.

Concretely, first.asm holds MOV AL,1 and END with a CR LF between them, and the editor's text is then replaced by MOV AL,2 and END. With Yes, first.asm must hold MOV AL,2, CR LF, END. With No it must still hold MOV AL,1, CR LF, END. In both rows the editor shows HALT and END from second.asm. Giving the two versions different operands is essential, because with equal text a missing save and a correct one would leave the same bytes.

The absence of a save dialog needs its own check. The scripted dialogs treat a file dialog without a prepared answer as cancelled, so an unwanted save dialog after Yes would probably stop the Open, but with No it could pass quietly. I compare the dialogs recorded after the first Open with a single entry, the open dialog offering the first file's path. This also confirms that the dialog offers the current file whichever answer was given.

Closing gets three rows, as Cancel belongs there too. Yes closes the window and leaves MOV AL,2 on disk, No closes it and leaves MOV AL,1, and Cancel keeps it open and also leaves MOV AL,1. The return value of close() is compared with the expected one, and isVisible() must be its opposite, so a window that reports a refusal but disappears is caught as well. No save dialog is prepared in any row, and after the record of the Open is cleared the list of file dialogs has to stay empty.

The closing question's text is written out in two checks, and the new test would be a third place. I give it a name next to kSaveNow and use that name in all three. The text itself stays the same, so the two existing checks demand exactly what they demand now. I considered a shared helper that writes a file and opens it, but Open needs two prepared files and closing needs one, so the helper would save little and would hide which answers have been scripted.

I also considered one table that crosses New, Open and closing with the three answers. It would need a column for the command and branches in the body, since closing returns a result while Open loads another file. Two short tests keep the expectation of each command readable, and a failing row names the answer that went wrong.

The expectations rest on how the document class describes itself: the question lets the command go on or not, and saving a named document writes to its file. Nothing in the program has to change. The file comparisons use exact bytes, with no break after END, so a stray line break at the end also fails. The one thing I leave out is the list of messages told while closing, because closing also writes the settings and this test is about the source file only.

@@ -35,6 +35,7 @@
 }
 
 const QString kSaveNow = QStringLiteral("Save source code now?");
+const QString kSaveBeforeQuitting = QStringLiteral("Save source code before quitting?");
 } // namespace
 
 // The dialogs are scripted: a test fills the answers first, then triggers the command, then
@@ -119,6 +120,8 @@
         QCOMPARE(wb.dialogs().asked, QStringList{kSaveNow});
         QVERIFY(wb.dialogs().fileDialogs.isEmpty());
         QVERIFY(wb.window().memoSource()->userModified());
+        // The file still has its lone LF and CR, which any save would have turned into CR LF.
+        QCOMPARE(readFile(file), QByteArray("MOV AL,1\nMOV BL,2\rEND"));
 
         // Save writes CR LF to the named file, without a question or a dialog.
         wb.key(Qt::Key_S, Qt::ControlModifier);
@@ -135,6 +138,36 @@
         // the caption still shows the old file.
         QCOMPARE(wb.dialogs().told, QStringList{"Cannot open file " + wb.path(QStringLiteral("missing.asm"))});
         QCOMPARE(wb.window().windowTitle(), file);
+    }
+
+    void openGoesOnAfterYesAndNo_data()
+    {
+        QTest::addColumn<int>("answer");
+        // What the first file holds once the second one is open.
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("Yes saves") << int(Dialogs::Answer::Yes) << QByteArray("MOV AL,2\r\nEND");
+        QTest::newRow("No discards") << int(Dialogs::Answer::No) << QByteArray("MOV AL,1\r\nEND");
+    }
+    void openGoesOnAfterYesAndNo()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        Workbench wb;
+        const QString first = wb.path(QStringLiteral("first.asm"));
+        const QString second = wb.path(QStringLiteral("second.asm"));
+        writeFile(first, "MOV AL,1\r\nEND");
+        writeFile(second, "HALT\r\nEND");
+        wb.dialogs().openAnswers = {first, second};
+        wb.click(PanelButton::FileOpen);
+        wb.type(QStringLiteral("MOV AL,2\nEND"));
+        wb.dialogs().answers = {Dialogs::Answer(answer)};
+        wb.click(PanelButton::FileOpen);
+        QCOMPARE(wb.dialogs().asked, QStringList{kSaveNow});
+        // After the dialog of the first Open comes that of the second, and no save dialog.
+        QCOMPARE(wb.dialogs().fileDialogs.mid(1), QStringList{"Open Source File|" + first});
+        QCOMPARE(readFile(first), onDisk);
+        QCOMPARE(wb.window().memoSource()->toPlainText(), QStringLiteral("HALT\nEND"));
+        QCOMPARE(wb.window().windowTitle(), second);
     }
 
     void assemblingKeepsTheMarkOfATextInNoFile()
@@ -152,7 +185,7 @@
         // close() returns false when the window refuses to close, which is how a cancelled
         // question shows here.
         QVERIFY(!wb.window().close());
-        QCOMPARE(wb.dialogs().asked, QStringList{QStringLiteral("Save source code before quitting?")});
+        QCOMPARE(wb.dialogs().asked, QStringList{kSaveBeforeQuitting});
 
         // Assembling saves a named document: then nothing is left to ask.
         wb.dialogs().saveAnswers = {wb.path(QStringLiteral("kept.asm"))};
@@ -172,7 +205,7 @@
         // Yes, then a save dialog that is cancelled: closing does not happen.
         wb.dialogs().answers = {Dialogs::Answer::Yes};
         QVERIFY(!wb.window().close());
-        QCOMPARE(wb.dialogs().asked, QStringList{QStringLiteral("Save source code before quitting?")});
+        QCOMPARE(wb.dialogs().asked, QStringList{kSaveBeforeQuitting});
         QVERIFY(wb.window().isVisible());
         // A file that cannot be created reports it and does not close either.
         wb.dialogs().answers = {Dialogs::Answer::Yes};
@@ -186,6 +219,36 @@
         // open.
         wb.dialogs().answers = {Dialogs::Answer::No};
         QVERIFY(wb.window().close());
+    }
+
+    void closingANamedDocumentFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("Yes saves") << int(Dialogs::Answer::Yes) << true << QByteArray("MOV AL,2\r\nEND");
+        QTest::newRow("No discards") << int(Dialogs::Answer::No) << true << QByteArray("MOV AL,1\r\nEND");
+        QTest::newRow("Cancel stays") << int(Dialogs::Answer::Cancel) << false << QByteArray("MOV AL,1\r\nEND");
+    }
+    void closingANamedDocumentFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, onDisk);
+        Workbench wb;
+        const QString file = wb.path(QStringLiteral("named.asm"));
+        writeFile(file, "MOV AL,1\r\nEND");
+        wb.dialogs().openAnswers = {file};
+        wb.click(PanelButton::FileOpen);
+        wb.type(QStringLiteral("MOV AL,2\nEND"));
+        // Without the Open on record, an empty list shows that no save dialog came up.
+        wb.dialogs().fileDialogs.clear();
+        wb.dialogs().answers = {Dialogs::Answer(answer)};
+        QCOMPARE(wb.window().close(), closes);
+        QCOMPARE(wb.window().isVisible(), !closes);
+        QCOMPARE(wb.dialogs().asked, QStringList{kSaveBeforeQuitting});
+        QVERIFY(wb.dialogs().fileDialogs.isEmpty());
+        QCOMPARE(readFile(file), onDisk);
     }
 
     void commandLineJoinsItsArguments()
